The two launchers can report success for a program that never ran. LaunchDetached returns true when its second fork fails, because the pipe closes exactly as it does after a successful exec. LaunchAndWatch learns of a failed start only from exit code 127, so with a very short patience it can take a program that is about to fail for one that is still running. Callers rely on these results to decide whether to fall back or tell the user. Both should return false whenever the program could not be started, and patience should count from the actual start.

Both launchers promise false when the program could not be started, and in both there is a path on which that promise breaks. The two functions do nearly the same job with different means, so each has a gap that the other does not have. I want to repair the results and, at the same time, leave a single way of starting a program behind both of them.

LaunchDetached creates the pipe report, forks a middle process and lets that process fork again. The grandchild runs ExecDetached with the write end, and the middle process exits with 0 whatever the second fork returned. The parent then reads, and got == 0 means success, because a successful exec closes the write end without a byte having been written.

The weak point is the expression ::fork() == 0 in the middle process. When that fork returns -1, the condition is false and the process goes straight to ::_exit(0). Its exit closes the last write end, so the parent meets the end of the pipe and got is 0. That is exactly the value a successful exec gives, so LaunchDetached returns true although no program exists. This happens when the system is at its process limit or short of memory, and that is just when an honest answer matters.

LaunchAndWatch handles a failed second fork correctly, since its loop only runs while program > 0 and result is 'f' before it. Its gap lies elsewhere. It passes -1 as reportFd, so a failed exec shows only as exit code 127, which the watcher has to catch through waitpid. Until that exit has happened, a program that cannot start looks the same as one that is running.

Take LaunchAndWatch with argv {"no-such-program"} and a patience of 0 ms. Under the present lines the watcher forks, sets the deadline to now and calls waitpid with WNOHANG. The child has most likely not got as far as its failed exec, so waitpid returns 0, the deadline has passed, result becomes 'r' and the caller gets true. With a patience of 2000 ms the same call sees exit code 127 on a later round and returns false. The answer to whether the program could be started should not depend on patience.

With the new lines that call gives false for either patience. StartProgram forks and then blocks in read on its report pipe. The child fails its exec and writes errno, so got is the size of an int instead of 0, and StartProgram returns -1. Launch then skips WatchProgram and sends 'f'. For LaunchDetached with a second fork that fails, StartProgram returns -1 before any read, the middle process sends 'f', and the caller gets false where it gets true today.

The smallest repair for LaunchDetached would be to let the middle process write errno into report when its fork fails. That closes one gap, but it leaves two launchers with two protocols, and LaunchAndWatch would still need a report pipe of its own. I prefer to move the close-on-exec handshake into the middle process, because that process is the direct parent of the program and knows both the result of the fork and the result of the exec. Everything after that is one yes or no for the caller.

For this last step I considered dropping the outer pipe and using the exit status of the middle process instead. That would be shorter, but the status can get lost: if the host program ignores SIGCHLD, or another part of it reaps any child it finds, waitpid fails with ECHILD and there is nothing to read. The byte in the outcome pipe arrives regardless, so I keep it. It now needs only two values, 'o' and 'f', since the caller never distinguished 'o' from 'r'.

Launch takes patience as a std::optional, because the two launchers differ in whether they watch at all. A patience of 0 cannot stand for LaunchDetached: WatchProgram looks once even then, and a program that had already ended with a failure would turn the result to false. LaunchDetached only promises that the program started, so it passes std::nullopt and returns as soon as the exec has succeeded. LaunchAndWatch passes its patience and an empty working directory, as it does now.

The pipes need some care. StartProgram has to close its own copy of report[1] before it reads, or the end of the pipe would never come and the middle process would hang, with the caller behind it. The program also inherits outcome[1] until its exec, but that pipe is close-on-exec as well, and the parent waits for one byte there and not for the end. If the middle process dies without writing, result stays 'f'.

The deadline moves too. Today it is set right after the fork, so the time that the exec takes counts against patience. In WatchProgram it is set after StartProgram has returned, so patience covers only the time in which the program really runs. The other side of this is that LaunchAndWatch can hold its caller for patience plus the time of the exec, which is normally very short but could be noticeable on a slow file system. The comment beside the parent's read has to say this.

The rest of the watching stays as it is: a look every 10 ms, the check before the deadline test, success for exit code 0, and success for a program that still runs at the deadline. A program that starts and fails a moment later can therefore still count as running under a patience of 0, and that agrees with what the function promises. Neither launcher leaves a zombie, because the parent reaps the middle process and the program passes to init when the middle process exits.

Callers keep their signatures. The mail code starts xdg-email through LaunchAndWatch with a patience of its own, and the context menu extension tests the result of LaunchDetached in an if. For a program that starts, both get the answer they get today. ShellOpen goes through LaunchDetached, so it passes on the corrected result as well.

A test should pin down that LaunchAndWatch returns false for a program name that does not exist with a patience of 0 ms, since that is the case that changes and it needs no special setup. Beside it belong a program that sleeps longer than a short patience and gives true, one that ends with 0 within a generous patience and gives true, and one that ends with 1 within that patience and gives false. LaunchDetached with a missing program should give false as well. The failed second fork is hard to provoke reliably, because a process limit set in the test would probably stop the first fork already, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Starts programs that outlive the caller and hands files and folders to the desktop. Both
- * launchers fork twice: the parent waits only for the middle process, and the program itself
- * passes to init. A close-on-exec pipe carries the outcome back to the parent. The open and show
+ * launchers go through Launch, which forks twice: the parent waits only for the middle process,
+ * and the program itself passes to init. One close-on-exec pipe tells the middle process whether
+ * the program started, a second one carries the outcome on to the parent. The open and show
  * functions try the more specific way first and end in ShellOpen, which goes through
  * LaunchDetached.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "platform/ChildProcess.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Detached programs get a session of their own and /dev/null for input and output.
+// Detached programs get a session of their own and /dev/null for input and output. reportFd
+// receives errno when the start fails.
 [[noreturn]] void ExecDetached(const TExecArgs& args, const std::filesystem::path& workingDir, int reportFd) {
   const int devNull = ::open("/dev/null", O_RDWR);
   ExecInChild(args, {.StdIn = devNull, .StdOut = devNull, .NewSession = true, .WorkingDir = workingDir,
@@ -62,33 +65,21 @@
   }
 }
 
-}  // namespace
-
-bool LaunchDetached(const std::vector<std::string>& argv, const std::filesystem::path& workingDir) {
-  if (argv.empty()) return false;
-  const TExecArgs args(argv);
+// Runs in the middle process. Forks the program and waits until its exec has succeeded or failed.
+// Returns its process id, or -1 when it could not be started, be it for the fork or the exec.
+pid_t StartProgram(const TExecArgs& args, const std::filesystem::path& workingDir) {
   int report[2];
   // Close-on-exec is what signals success: a successful exec closes the program's copy of the
   // write end, and the read below then meets the end of the pipe.
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t child = ::fork();
-  if (child < 0) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t program = ::fork();
+  if (program < 0) {
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return -1;
   }
-  if (child == 0) {
-    // The grandchild is adopted by init, so nobody has to wait for it.
-    ::close(report[0]);
-    if (::fork() == 0) ExecDetached(args, workingDir, report[1]);
-    ::_exit(0);
-  }
+  if (program == 0) ExecDetached(args, workingDir, report[1]);
   ::close(report[1]);
-  int status = 0;
-  // Reaps the middle process, which exits right after its own fork, so this wait is short. It is
-  // repeated when a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   int error = 0;
   ssize_t got;
   // Blocks until the program has been started or has reported an error. Our own write end must be
@@ -96,56 +87,68 @@
   while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  return got == 0;  // the pipe closed on a successful exec
+  return got == 0 ? program : -1;  // the pipe closed on a successful exec
 }
 
-bool LaunchAndWatch(const std::vector<std::string>& argv, std::chrono::milliseconds patience) {
+// Runs in the middle process. Waits up to patience, counted from this call, for a started program
+// to end. True when it ended with exit code 0 or still runs by then.
+bool WatchProgram(pid_t program, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    int status = 0;
+    // WNOHANG returns 0 while the program runs, so the loop looks every 10 ms. The check comes
+    // before the deadline test, so even a patience of 0 looks once.
+    const pid_t ended = ::waitpid(program, &status, WNOHANG);
+    if (ended == program) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    ::usleep(10000);
+  }
+}
+
+// The common way of both launchers. Without a patience a successful start is all that counts;
+// with one, even 0, the program is watched as well.
+bool Launch(const std::vector<std::string>& argv, const std::filesystem::path& workingDir,
+            std::optional<std::chrono::milliseconds> patience) {
   if (argv.empty()) return false;
   const TExecArgs args(argv);
   int outcome[2];
   if (::pipe2(outcome, O_CLOEXEC) != 0) return false;
-  const pid_t watcher = ::fork();
-  if (watcher == 0) {
-    // The watcher waits for the program a while and reports; a program still running
-    // afterwards is adopted by init, so nobody has to wait for it.
+  const pid_t middle = ::fork();
+  if (middle == 0) {
+    // A program still running when this process exits is adopted by init, so nobody has to wait
+    // for it.
     ::close(outcome[0]);
-    const pid_t program = ::fork();
-    if (program == 0) ExecDetached(args, {}, -1);  // a failed start exits with 127
-    // The one byte sent back: 'o' for ended with exit code 0, 'r' for still running, 'f' for the
-    // rest, including a fork that failed.
-    char result = 'f';
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (program > 0) {
-      int status = 0;
-      // WNOHANG returns 0 while the program runs, so the loop looks every 10 ms. The check comes
-      // before the deadline test, so even a patience of 0 looks once.
-      const pid_t ended = ::waitpid(program, &status, WNOHANG);
-      if (ended == program) {
-        result = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 'o' : 'f';
-        break;
-      }
-      if (ended < 0 && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result = 'r';
-        break;
-      }
-      ::usleep(10000);
-    }
+    const pid_t program = StartProgram(args, workingDir);
+    const bool good = program > 0 && (!patience || WatchProgram(program, *patience));
+    // The one byte sent back: 'o' for a launch that went well, 'f' for one that failed.
+    const char result = good ? 'o' : 'f';
     (void)!::write(outcome[1], &result, 1);
     ::_exit(0);
   }
   ::close(outcome[1]);
-  // Stays 'f' when the fork failed or the watcher died without writing its byte.
+  // Stays 'f' when the fork failed or the middle process died without writing its byte.
   char result = 'f';
-  if (watcher > 0) {
-    // Holds the caller until the watcher reports, which takes about as long as patience at most.
+  if (middle > 0) {
+    // Holds the caller until the middle process reports. That takes as long as the exec and, when
+    // the program is watched, about as long as patience on top at most.
     while (::read(outcome[0], &result, 1) < 0 && errno == EINTR) {
     }
-    while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   ::close(outcome[0]);
-  return result == 'o' || result == 'r';
+  return result == 'o';
+}
+
+}  // namespace
+
+bool LaunchDetached(const std::vector<std::string>& argv, const std::filesystem::path& workingDir) {
+  return Launch(argv, workingDir, std::nullopt);
+}
+
+bool LaunchAndWatch(const std::vector<std::string>& argv, std::chrono::milliseconds patience) {
+  return Launch(argv, {}, patience);
 }
 
 bool ShellOpen(const std::string& target) {
